The font metrics tests always measure the first family that QFontDatabase lists. A developer who wants to check another installed font has to change the code, and few failure messages say which font was measured. Let the environment variable FOLVERIN_TEST_FONT name the installed family to test with, ignoring case. When it is unset or empty, the first listed family is still taken. A name that is not installed must fail the tests that take a family, not quietly measure some other font. Failures in those tests should name the family, and the document text comparison should cover it too.

The family under test comes from `SomeInstalledFamily`, which asks `QFontDatabase::families()` and returns the front entry, or an empty name when the list is empty. There is no way to influence that choice from outside. The numbers come from a real font, as the comment there says, so the coverage of a run is decided by which family happens to be listed first on the machine.

That matters most when a result looks wrong for one particular font. Ascent, descent and text widths differ from family to family, and a developer who suspects a family further down the list has to alter the source and rebuild to measure it. The same holds for reproducing a failure from a machine whose first family is different. An environment variable fits this well, because the test program can be started in the same way by hand or by a test driver, with no extra argument to parse.

I considered running each test over all installed families instead. That would cover more fonts, but some checks are not true of every font. The engine's own contract says that a symbol font realises the symbol character set whatever was asked, while the tests expect a charset of 0 for the default request. A fixed-pitch font would also break the check that "iiii" is narrower than "WWWW". Loosening those checks to admit such fonts would be the wrong trade, so the choice stays with the person who sets the variable, and the comment at the top says that a proportional text font is expected.

I split the choice into two functions. `ChooseFamily` takes a list and a wanted name and touches neither the font database nor the environment. `SomeInstalledFamily` keeps its name and signature and passes in the real list and the value of the variable. With this split, the matching rules can be tested with a made-up list whose results are the same on every machine.

Take the list "Alpha", "Beta Sans", "Gamma" as an example. The present expression returns "Alpha" whatever the environment holds. With the new code, an empty wanted name still gives "Alpha", while "beta SANS" gives "Beta Sans". The result has the list's own spelling and not the one typed, so the tests start from the same kind of name as before.

The second example is a name that matches nothing, such as "Beta" against the same list. Today it has no influence and the result is "Alpha". In the new code the comparison covers the whole name, so "Beta" does not match "Beta Sans" and the result is empty. I do not want to fall back to the first family here, because a mistyped name would then produce a green run for a font that nobody asked about.

An empty result therefore has to stop a test. At present `InstalledFamiliesAndDefault` asserts that the family is not empty, but the tests for realised fonts, repeated requests and widths use whatever they get. An unknown family is expected to fall back to an installed one, and an empty name probably behaves in the same way, so those tests could go on and measure a different font. Each of them now makes the same assertion before its first measurement, with a shared message, `kNoFamily`, that covers both causes: nothing installed, or a variable naming a family that is not.

On a machine with no fonts at all, this means that more tests fail than before. The first test already fails there, so the run as a whole was never green in that situation. The extra failures are honest, since those tests have nothing real to measure.

Failure output needs the family as well once it can vary. Most expectations print numbers, and a wrong height is hard to follow up without knowing the font. `SCOPED_TRACE` puts the family into the output of any check that fails later in the same test, so I do not have to append it to each expectation.

The document test takes no family at all today. Its window view is built with Qt metrics and the default properties, whose font name is "Times New Roman", so the variable would have no effect there. I keep that view and add a second one with `DefFontName` set to the chosen family. Both must give the same selected text as the extraction view, and both must have a positive document height. Replacing the existing view would have lost the case of the default font, which may well not be installed and is worth keeping for that reason.

The text should stay equal for the new view, because extraction is designed so that its text does not depend on widths. The family changes how lines break in a narrow view, and the sample document has a paragraph that is meant to wrap. Checking the comparison with a second font is thus a real test of that rule.

The path through the environment deserves its own test, since `ChooseFamily` alone would not notice a misspelt variable name. That test sets the variable to the last installed family, then to a name that does not exist, then to an empty value, and checks what `SomeInstalledFamily` returns each time. I take the last family because on a machine with several fonts it differs from the front entry, so a variable that is ignored would show up.

Changing the environment inside the process is risky for the tests that run afterwards, because they read the same variable. `ScopedFontVariable` remembers the value it found and puts it back in its destructor, and it unsets the variable if there was none before. The test finally compares the variable with the value it had at the start, so a run that was started for a particular font keeps that font for the remaining tests.

Nothing changes for someone who does not set the variable: the first listed family is chosen as before, and the existing expectations keep their values. What remains the developer's responsibility is the kind of font, since a symbol or fixed-pitch family fails checks that are correct for proportional text fonts. I prefer to state that in the opening comment and not to detect it, because such a failure still says something true about the font that was named.

@@ -2,15 +2,21 @@
  * Checks QtFontMetrics against fonts actually installed on the machine: looking up families, the
  * measures of realised fonts at a given pixels per inch, realising the same request again, text
  * widths and how much text fits a width, and that the text a document view gives is the same with
- * these metrics as without any. Every test takes the first family QFontDatabase lists, so the
- * numbers depend on that font.
+ * these metrics as without any. The tests take the first family QFontDatabase lists, so the
+ * numbers depend on that font. The environment variable FOLVERIN_TEST_FONT names another installed
+ * family to take instead. It should be a proportional text font: a symbol font has a charset of
+ * its own, and in a fixed-pitch font "iiii" is as wide as "WWWW", so either fails checks that are
+ * right for text fonts.
  */
 #include "ui/qt_font_metrics.h"
 
 #include <vector>
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "htmlengine/view/document_view.h"
@@ -20,11 +26,81 @@
 namespace folverin {
 namespace {
 
-// A family the machine has, so that the numbers come from a real font.
+// Names the family to test with; unset or empty takes the first one listed.
+constexpr char kFontVariable[] = "FOLVERIN_TEST_FONT";
+// What a test says when it has no family to work with.
+constexpr char kNoFamily[] =
+    "no family to test with: none is installed, or FOLVERIN_TEST_FONT names one that is not";
+
+// The listed family that `wanted` names, ignoring case, in the list's spelling; the first one when
+// `wanted` is empty. Gives an empty name when there is no such family, so that a mistyped name
+// does not end up testing some other font.
+AnsiString ChooseFamily(const QStringList& families, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    return families.isEmpty() ? AnsiString() : ToAnsi(families.front());
+  }
+  for (const QString& family : families) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return ToAnsi(family);
+    }
+  }
+  return AnsiString();
+}
+
+// A family the machine has, so that the numbers come from a real font. The tests that take it
+// assert that it is not empty.
 AnsiString SomeInstalledFamily() {
+  return ChooseFamily(QFontDatabase::families(), qEnvironmentVariable(kFontVariable));
+}
+
+// Sets the variable for one scope and puts back what was there, as later tests read it too.
+class ScopedFontVariable {
+ public:
+  explicit ScopedFontVariable(const QString& family) : before_(qgetenv(kFontVariable)) {
+    qputenv(kFontVariable, family.toLocal8Bit());
+  }
+  ~ScopedFontVariable() {
+    if (before_.isNull()) {
+      qunsetenv(kFontVariable);
+    } else {
+      qputenv(kFontVariable, before_);
+    }
+  }
+  ScopedFontVariable(const ScopedFontVariable&) = delete;
+  ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
+TEST(QtFontMetrics, ChoosesTheFamilyToTestWith) {
+  const QStringList families = {QStringLiteral("Alpha"), QStringLiteral("Beta Sans"),
+                                QStringLiteral("Gamma")};
+  EXPECT_EQ(ChooseFamily(families, QString()), "Alpha");
+  EXPECT_EQ(ChooseFamily(families, QStringLiteral("Beta Sans")), "Beta Sans");
+  EXPECT_EQ(ChooseFamily(families, QStringLiteral("beta SANS")), "Beta Sans");
+  // A part of a name is not the name.
+  EXPECT_EQ(ChooseFamily(families, QStringLiteral("Beta")), "");
+  EXPECT_EQ(ChooseFamily(QStringList(), QString()), "");
+}
+
+TEST(QtFontMetrics, FontVariableChoosesAnInstalledFamily) {
   const QStringList families = QFontDatabase::families();
-  // With no families this gives an empty name, which the first test asserts against.
-  return families.isEmpty() ? AnsiString() : ToAnsi(families.front());
+  ASSERT_FALSE(families.isEmpty());
+  const QByteArray before = qgetenv(kFontVariable);
+  {
+    const ScopedFontVariable variable(families.back());
+    EXPECT_EQ(SomeInstalledFamily(), ToAnsi(families.back()));
+  }
+  {
+    const ScopedFontVariable variable(QStringLiteral("Keine Solche Schrift 4711"));
+    EXPECT_EQ(SomeInstalledFamily(), "");
+  }
+  {
+    const ScopedFontVariable variable{QString()};
+    EXPECT_EQ(SomeInstalledFamily(), ToAnsi(families.front()));
+  }
+  EXPECT_TRUE(qgetenv(kFontVariable) == before);
 }
 
 TEST(QtFontMetrics, InstalledFamiliesAndDefault) {
@@ -32,7 +108,8 @@
   // positive value from the system.
   const QtFontMetrics metrics(96);
   const AnsiString family = SomeInstalledFamily();
-  ASSERT_FALSE(family.empty());
+  ASSERT_FALSE(family.empty()) << kNoFamily;
+  SCOPED_TRACE("font family: " + family);
   EXPECT_TRUE(metrics.IsInstalled(family));
   // Looking up a family ignores case.
   EXPECT_TRUE(metrics.IsInstalled(LowerCase(family)));
@@ -46,6 +123,8 @@
 TEST(QtFontMetrics, RealisedFontsHaveConsistentMeasures) {
   const QtFontMetrics metrics(120);
   const AnsiString family = SomeInstalledFamily();
+  ASSERT_FALSE(family.empty()) << kNoFamily;
+  SCOPED_TRACE("font family: " + family);
   // The request carries family, size in points, style flags and charset, going by the fields the
   // realised font gives back.
   const TRealisedFont font = metrics.Realise({family, 12, 0, 1});
@@ -75,6 +154,8 @@
 // others, gives what a metrics object that never saw it gives.
 TEST(QtFontMetrics, RealisingAgainGivesTheSameFont) {
   const AnsiString family = SomeInstalledFamily();
+  ASSERT_FALSE(family.empty()) << kNoFamily;
+  SCOPED_TRACE("font family: " + family);
   // Each request differs from the first in one field, including a lower-case family, a missing
   // family and another size; the second pass only repeats requests the shared object has already
   // realised.
@@ -105,7 +186,10 @@
 
 TEST(QtFontMetrics, WidthsAndFittingAgree) {
   const QtFontMetrics metrics(96);
-  const TRealisedFont font = metrics.Realise({SomeInstalledFamily(), 12, 0, 1});
+  const AnsiString family = SomeInstalledFamily();
+  ASSERT_FALSE(family.empty()) << kNoFamily;
+  SCOPED_TRACE("font family: " + family);
+  const TRealisedFont font = metrics.Realise({family, 12, 0, 1});
   EXPECT_EQ(metrics.TextWidth(font, u""), 0);
   EXPECT_LT(metrics.TextWidth(font, u"iiii"), metrics.TextWidth(font, u"WWWW"));
   const std::u16string text = u"Die Gr\u00F6\u00DFe des Hauses, gemessen in Metern und Zoll.";
@@ -145,18 +229,26 @@
   const std::string file = folder.Write(
       "doc.htm", "<TITLE>T</TITLE><H1>Kopf</H1><P>Ein etwas l&auml;ngerer Absatz, der in einer "
                  "schmalen Ansicht umbrochen wird.<TABLE><TR><TD>a<TD>b</TABLE><PRE>x  y</PRE>");
-  // The window view measures with Qt fonts; the extraction view has no metrics and uses
-  // index-building properties. Both load and select the same file, and the selected text must be
-  // equal.
+  const AnsiString family = SomeInstalledFamily();
+  ASSERT_FALSE(family.empty()) << kNoFamily;
+  SCOPED_TRACE("font family: " + family);
+  // The window views measure with Qt fonts, one with the view's default font and one with the
+  // family under test; the extraction view has no metrics and uses index-building properties. All
+  // load and select the same file, and the selected text must be equal.
   const QtFontMetrics qtMetrics;
   TDocumentView windowView(&qtMetrics);
+  TDocumentViewProperties familyProperties;
+  familyProperties.DefFontName = family;
+  TDocumentView familyView(&qtMetrics, familyProperties);
   TDocumentView extraction(nullptr, TDocumentViewProperties::IndexBuilder());
-  for (TDocumentView* view : {&windowView, &extraction}) {
+  for (TDocumentView* view : {&windowView, &familyView, &extraction}) {
     view->LoadFromFile(file);
     view->SelectAll();
   }
   EXPECT_EQ(windowView.SelText(), extraction.SelText());
+  EXPECT_EQ(familyView.SelText(), extraction.SelText());
   EXPECT_GT(windowView.DocumentHeight(), 0);
+  EXPECT_GT(familyView.DocumentHeight(), 0);
 }
 
 }  // namespace
